The tests for moving, centring and dropping rectangles only ever use the 240 by 320 screen. A placement helper that ignored the screen it is given and assumed that size would still pass them. The 480 by 800 and the landscape 320 by 240 screens, where the same rectangle or list has to end up somewhere else, are not checked for placement.

Please cover placement on those two screens as well, including the rows where a drop-down list changes sides or has to be cut. Existing expectations must stay as they are.

The three placement helpers, KeepWithinScreen, CentreOnScreen and PlaceDropDown, all take a ScreenSize, but the tests never vary it. MovesTheLeastDistance calls KeepWithinScreen(GetParam().rect, kSmall), OpensInsideTheScreen calls PlaceDropDown with kSmall and compares the far edges against kSmall.width and kSmall.height, and the 300 by 100 centring check passes kSmall too. The screen argument is therefore a constant as far as these checks are concerned.

The weakness is easy to state as a wrong implementation. If KeepWithinScreen clamped against 240 and 320 written out as numbers, the existing rows would all still agree with it. The same goes for a PlaceDropDown that measured the room below a box from row 320. The fitting cases do use a landscape screen, in the "picker landscape" row, but that row exercises units and not placement.

The rectangle at 70,100 sized 240 by 320 shows what is missing. Today it appears once, on kSmall, and has to go to 0,0 because it is exactly as large as the screen. On the 480 by 800 screen its right edge is at 310 and its bottom at 420, so it is inside and must not move at all. An implementation that ignores its argument gives 0,0 in both cases, and only the second case exposes it.

The drop-down list has an even better example. A box at y 120 and 20 high with a list 206 high is cut to 180 and opens at y 140 on kSmall. On kWide there are 660 rows below that box, so the list keeps its 206 rows and still opens at 140. On a screen 240 high only 100 rows remain below and 120 above, so the list goes to the other side, at y 0 and 120 high. One box gives three different answers, and today only the first is checked.

I add the screen to KeepCase and DropCase as a last member that defaults to kSmall. The alternative is to put it in the middle, as UnitsCase does, and write it into every existing row. That would touch all the present expectations just to say what they already mean, and it would hide the new rows among reformatted old ones. With the default, the old rows stay exactly as they stand, and so do the comments that explain their arithmetic.

The new rows go into a second instantiation named OtherScreens for each of the two suites. They run through the same test bodies, so the general checks in OpensInsideTheScreen apply to them too, once its bounds come from c.screen. Those bounds have to change together with the call: a list ending at row 800 on kWide is correct but would fail against kSmall.height.

The landscape size deserves a name now that several tests need it. I add kLandscape beside kSmall and kWide and use it in the "picker landscape" row as well, so that the literal is not repeated. The value passed there is the same 320 by 240, so that case keeps its meaning and its expected 244 by 214.

For KeepWithinScreen I want the edges themselves as well as rectangles far outside. A 178 by 197 rectangle on kWide can start at 302,603 at most, so I check that it stays there and that 303,604 comes back by one pixel on each axis. A landscape screen separates the axes: 100,100 moves only up, to y 43, while 200,20 moves only left, to x 142. A rectangle 244 by 293 at 50,30 is too high for that screen but not too wide, so it goes to y 0 and keeps x 50.

MovesTheLeastDistance can also say something general at little cost. A rectangle that has been brought inside is already where it belongs, so passing the result through KeepWithinScreen again must return it unchanged. This also holds for a rectangle larger than the screen, because it already sits at the edge on the axis that is too long. I add that check to the body, where it covers the old rows and the new ones.

For centring I use the sizes that dialogs really take, template plus caption. The detail dialog is 178 by 171 with a 26 pixel strip, so on kSmall it belongs at 31,61, with the odd spare row left at the bottom. A 480 by 624 dialog on kWide starts at 0,88, and a 244 by 240 one on the landscape screen starts at 38,0. A rectangle that is only too high, 244 by 293, keeps its centred x of 38 and gets y 0.

The drop-down table needs the two switching points. On kWide a box at y 574 leaves exactly 206 rows below it, so the list opens at 594 and ends at the last row. One row further down only 205 remain, and the list moves above the box to y 369. On the landscape screen a box at y 150 with a list 150 high fits exactly above and starts at row 0. The horizontal rule also needs rows where nothing happens: a 60 wide list at x 200 stays there on a 320 wide screen, whereas it moves to 180 on kSmall.

A table still only samples positions, and the choice of side depends on where the box is. So I add a loop that slides a box 20 high down every row of the three screens with a list 206 high. The list's height must be 206 or, when neither side has that much, the larger of the two rooms. It must also touch the box on one side and stay between the top and bottom rows. The trace names the screen and the row, so that a failure can be located.

I leave one situation open in that loop on purpose. When both sides are too short and equally large, the rule of taking the side with more room does not say which one wins. The loop accepts either side there, because the height is the same and the list touches the box in both cases. Pinning a winner would turn an accident of the implementation into a requirement.

Every expected number follows from the rules that the helpers' declarations state: the least movement, the middle and then kept within, and below before above before the larger side. Cutting a list that is too wide follows the existing "wider than the screen" row, where 300 becomes 240 at x 0; on kWide a 500 wide list becomes 480 in the same way. No production code has to change for this, and if one of the new cases fails, the helper is what needs a look.

@@ -17,9 +17,11 @@
 namespace velomar {
 namespace {
 
-// Sizes are width then height: a portrait 240 by 320 screen and a 480 by 800 one.
+// Sizes are width then height: a portrait 240 by 320 screen, a 480 by 800 one and a landscape
+// 320 by 240 one.
 constexpr ScreenSize kSmall{240, 320};
 constexpr ScreenSize kWide{480, 800};
+constexpr ScreenSize kLandscape{320, 240};
 
 TEST(DialogCaptionTest, CaptionIsAsHighAsTheChromeStrips) {
     EXPECT_EQ(DialogCaptionHeight(kSmall), 26);
@@ -73,7 +75,7 @@
         UnitsCase{"picker wide", kPickerWidthDu, kPickerHeightDu, kWide, 480, 585},
         UnitsCase{"about wide", 143, 176, kWide, 480, 572},
         // A landscape screen too low for the picker: narrowed vertically as well.
-        UnitsCase{"picker landscape", kPickerWidthDu, kPickerHeightDu, {320, 240}, 244, 214}));
+        UnitsCase{"picker landscape", kPickerWidthDu, kPickerHeightDu, kLandscape, 244, 214}));
 
 TEST(FitDialogUnitsTest, UnitsOfAFittingTemplateStayAsTheyAre) {
     const DialogUnits units = DialogUnitsFor(kWide);
@@ -85,12 +87,17 @@
 struct KeepCase {
     PixelRect rect;
     PixelRect expected;
+    ScreenSize screen = kSmall;
 };
 
 class KeepWithinScreenTest : public ::testing::TestWithParam<KeepCase> {};
 
 TEST_P(KeepWithinScreenTest, MovesTheLeastDistance) {
-    EXPECT_EQ(KeepWithinScreen(GetParam().rect, kSmall), GetParam().expected);
+    const KeepCase& c = GetParam();
+    const PixelRect kept = KeepWithinScreen(c.rect, c.screen);
+    EXPECT_EQ(kept, c.expected);
+    // A rect that was brought inside is where it belongs: a second call leaves it there.
+    EXPECT_EQ(KeepWithinScreen(kept, c.screen), kept);
 }
 
 // A rect moves only as far as it must: one at 100,200 sized 178 by 197 ends at 240 - 178 = 62 and
@@ -104,6 +111,22 @@
                       KeepCase{{70, 100, 240, 320}, {0, 0, 240, 320}},   // exactly the screen
                       KeepCase{{50, 50, 300, 400}, {0, 0, 300, 400}}));  // larger: top left
 
+// The rect that fills the 240 by 320 screen lies free on the 480 by 800 one, where a 178 by 197
+// rect can start at 480 - 178 = 302 and 800 - 197 = 603 at most. On the 320 by 240 screen each
+// axis is on its own: a rect may have to move only up or only left, and one that is too high but
+// not too wide goes to y 0 and keeps its x.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, KeepWithinScreenTest,
+    ::testing::Values(
+        KeepCase{{70, 100, 240, 320}, {70, 100, 240, 320}, kWide},
+        KeepCase{{302, 603, 178, 197}, {302, 603, 178, 197}, kWide},  // touches both far edges
+        KeepCase{{303, 604, 178, 197}, {302, 603, 178, 197}, kWide},  // one pixel too far
+        KeepCase{{-10, 790, 50, 50}, {0, 750, 50, 50}, kWide},        // left and bottom edge
+        KeepCase{{50, 50, 500, 900}, {0, 0, 500, 900}, kWide},        // larger: top left
+        KeepCase{{100, 100, 178, 197}, {100, 43, 178, 197}, kLandscape},
+        KeepCase{{200, 20, 178, 197}, {142, 20, 178, 197}, kLandscape},
+        KeepCase{{50, 30, 244, 293}, {50, 0, 244, 293}, kLandscape}));
+
 TEST(CentreOnScreenTest, CentresAndKeepsWithin) {
     // The spare space is split in halves: (240 - 100) / 2 = 70 and (320 - 100) / 2 = 110. A single
     // spare row gives 0, and a 300 wide rect cannot be centred, so its x stays at 0.
@@ -112,12 +135,25 @@
     EXPECT_EQ(CentreOnScreen(300, 100, kSmall), (PixelRect{0, 110, 300, 100}));
 }
 
+// Dialogs are centred with their caption strip, so it is added to the height of the template.
+TEST(CentreOnScreenTest, CentresDialogsWithTheirCaption) {
+    // Detail: 62 spare columns and 123 spare rows, the odd row stays at the bottom.
+    EXPECT_EQ(CentreOnScreen(178, 171 + 26, kSmall), (PixelRect{31, 61, 178, 197}));
+    EXPECT_EQ(CentreOnScreen(178, 171 + 26, kWide), (PixelRect{151, 301, 178, 197}));
+    // About fills the width of the wide screen, the picker the height of the landscape one.
+    EXPECT_EQ(CentreOnScreen(480, 572 + 52, kWide), (PixelRect{0, 88, 480, 624}));
+    EXPECT_EQ(CentreOnScreen(244, 214 + 26, kLandscape), (PixelRect{38, 0, 244, 240}));
+    // Too high only: still centred across.
+    EXPECT_EQ(CentreOnScreen(244, 293, kLandscape), (PixelRect{38, 0, 244, 293}));
+}
+
 struct DropCase {
     const char* name;
     PixelRect box;
     int width;
     int height;
     PixelRect expected;
+    ScreenSize screen = kSmall;
 };
 
 class PlaceDropDownTest : public ::testing::TestWithParam<DropCase> {};
@@ -125,12 +161,12 @@
 TEST_P(PlaceDropDownTest, OpensInsideTheScreen) {
     const DropCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    const PixelRect list = PlaceDropDown(c.box, c.width, c.height, kSmall);
+    const PixelRect list = PlaceDropDown(c.box, c.width, c.height, c.screen);
     EXPECT_EQ(list, c.expected);
     EXPECT_GE(list.x, 0);
     EXPECT_GE(list.y, 0);
-    EXPECT_LE(list.x + list.width, kSmall.width);
-    EXPECT_LE(list.y + list.height, kSmall.height);
+    EXPECT_LE(list.x + list.width, c.screen.width);
+    EXPECT_LE(list.y + list.height, c.screen.height);
     // Never over its own box.
     EXPECT_TRUE(list.y >= c.box.y + c.box.height || list.y + list.height <= c.box.y);
 }
@@ -150,5 +186,45 @@
         DropCase{"moved left at the right edge", {200, 52, 30, 20}, 60, 50, {180, 72, 60, 50}},
         DropCase{"wider than the screen", {10, 52, 30, 20}, 300, 50, {0, 72, 240, 50}}));
 
+// The box at y 120 has room for the whole 206 high list below it on the 480 by 800 screen. On the
+// 320 by 240 one it has 100 rows below and 120 above, so the list opens above it, 120 high. The
+// wide screen also shows the row where the list changes sides: from y 574 it just reaches the
+// bottom, from y 575 one row is missing.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, PlaceDropDownTest,
+    ::testing::Values(
+        DropCase{"wide, uncut below", {36, 120, 82, 20}, 82, 206, {36, 140, 82, 206}, kWide},
+        DropCase{"wide, to the bottom", {76, 574, 52, 20}, 52, 206, {76, 594, 52, 206}, kWide},
+        DropCase{"wide, one row short", {76, 575, 52, 20}, 52, 206, {76, 369, 52, 206}, kWide},
+        DropCase{"wide, cut below", {76, 300, 52, 40}, 52, 500, {76, 340, 52, 460}, kWide},
+        DropCase{"wide, moved left", {440, 52, 30, 20}, 60, 50, {420, 72, 60, 50}, kWide},
+        DropCase{"wide, cut to its width", {10, 52, 30, 20}, 500, 50, {0, 72, 480, 50}, kWide},
+        DropCase{"landscape, cut above", {36, 120, 82, 20}, 82, 206, {36, 0, 82, 120}, kLandscape},
+        DropCase{"landscape, cut below", {36, 80, 82, 20}, 82, 206, {36, 100, 82, 140}, kLandscape},
+        DropCase{"landscape, to the top", {76, 150, 52, 20}, 52, 150, {76, 0, 52, 150}, kLandscape},
+        DropCase{"landscape, not moved", {200, 52, 30, 20}, 60, 50, {200, 72, 60, 50}, kLandscape},
+        DropCase{"landscape, uncut", {10, 52, 30, 20}, 300, 50, {10, 72, 300, 50}, kLandscape}));
+
+// A box slid down all rows of each screen: the list always touches it, and is cut only where
+// neither side has room for the whole list, then to the larger room.
+TEST(PlaceDropDownTest, CutsOnlyWhereNeitherSideHasRoom) {
+    constexpr int kBoxHeight = 20;
+    constexpr int kListHeight = 206;
+    for (const ScreenSize& screen : {kSmall, kWide, kLandscape}) {
+        for (int y = 0; y + kBoxHeight <= screen.height; ++y) {
+            SCOPED_TRACE(::testing::Message()
+                         << screen.width << " by " << screen.height << ", box at y " << y);
+            const PixelRect list =
+                PlaceDropDown({36, y, 82, kBoxHeight}, 82, kListHeight, screen);
+            const int below = screen.height - (y + kBoxHeight);
+            const int room = y > below ? y : below;
+            EXPECT_EQ(list.height, room < kListHeight ? room : kListHeight);
+            EXPECT_TRUE(list.y == y + kBoxHeight || list.y + list.height == y);
+            EXPECT_GE(list.y, 0);
+            EXPECT_LE(list.y + list.height, screen.height);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velomar
